Downloading into a folder that already holds files of the same names can destroy them. When such a file fails, is cancelled, or outlives its picker, the user's earlier copy is deleted, even if the server sent nothing. Two entries that land on one local file also overwrite each other, yet both count as downloaded.

An existing file should be replaced only by complete new content and otherwise survive. The first of two colliding files should stay, and the second should count as failed. A file blocked by a folder or write protection should fail without being fetched. Abandoned partial files must not pile up.

The download loop passes `item.target` straight to `server_.download`, so the bytes of a file go directly to its final name. Whenever the outcome isn't ok, the loop calls `deleteFileIfExists(target)`, and it does the same when the object has been destroyed during the wait. That cleanup is meant for a half-written file, but it only asks whether something exists at the path. It can't tell a partial download from a document that has been in the folder for a year.

The client creates the local file only once a 2xx reply begins. Suppose the chosen folder already holds `a.txt` and the server answers 404 for it. The client has written nothing, so the user's copy is still whole when the wait ends. The present loop then removes it, adds one to `failed` and shows the toast. The toast says that a download failed, and nothing tells the user that a local file is gone.

The obvious small remedy is to check before the request whether the target exists and to skip the deletion if it does. That handles the 404 but not a connection that breaks halfway. By then the client has already started to write over the old content, so the user would keep a truncated file or none. The old file is safe only if nothing is written under its name before the new content is complete.

I therefore want each file to be fetched into a staging file and renamed to its final name afterwards. The staging file has to be in the same folder as the final file, because a rename within one file system is a single step, while a move from the system's temporary folder may turn into a copy that can fail in the middle. `QFile::rename` refuses to replace an existing file, and removing the old file first would open the same gap again. `std::filesystem::rename` replaces the file and reports its error through a `std::error_code`, so I use that.

The staging name shouldn't be derived from the target's name. A remote name may already be as long as the file system allows, and a suffix would make a download fail that works today. A fixed pattern with eight random hex digits stays short, and it also keeps two runs that write to the same folder apart.

A small class, `StagedFile`, owns the staging path and removes the file in its destructor unless it was moved into place. The fetch itself becomes a free coroutine, `fetchIntoPlace`, that returns a `TransferOutcome`. A failed rename then reaches the loop as an ordinary failure carrying its own text, and the existing rules for counting and for the toast limit apply without a second branch. The coroutine takes its arguments by value, apart from the `server` reference and a reference to the set of paths the run has written. It uses the `server` reference only before its wait, because the client may be gone after it.

The liveness rule needs care. Today a download that succeeds after the object is destroyed is removed, since nobody is left to report it to. I keep that rule by passing the `LivenessGuard` into `fetchIntoPlace`, which returns before the rename when the guard reads false. The staging file disappears with its owner, and whatever was under the final name stays. After the wait the loop checks `alive` again and ends.

With staging, some failures would show up later than they do now. If a folder has the target's name, the whole file would be fetched before the rename failed. A write-protected file is worse, because on POSIX systems a rename ignores the protection of the file it replaces. `obstacle()` checks both cases before the request and gives the system's text for them. Each still counts as one failed file, and the write-protected one is no longer deleted by the cleanup.

Replacing a file also differs from writing into it in two smaller ways. The new file would get default permissions, so `moveIntoPlace()` copies those of the file it replaces. A symbolic link would be replaced by a regular file, so `finalPlace` resolves an existing target to its canonical path and the staging file is made next to the real file. One cost remains: replacing a large file needs room for both copies for a while, and the folder must allow new files. I accept that in exchange for keeping the old content.

The same loop loses data in another way. On a file system that ignores case, `Readme` and `README` from one host folder are a single local file. Today the second download overwrites the first, `downloaded` becomes 2 and one file is on disk. With a set of the canonical paths this run has written, the second one fails with the system's "file exists" text, so `downloaded` is 1 and `failed` is 1. This relies on the canonical path having the spelling stored on disk, which is probably so on the usual desktop systems but should be checked there. The same local path listed twice is caught on any system.

A process that is killed never runs a destructor, and since staging names are random, a later run wouldn't reuse the file. Before the first fetch the run therefore looks through the folders it is about to write to and removes files that match the staging pattern and haven't been modified for more than a day. The age limit protects another run that is still writing, because each chunk it writes renews the modification time.

What the banner shows must not change. `downloadFileName_` still comes from `item.target`, so the user never sees a staging name, and the tests that expect the third of seven files to read `f3.bin` still hold. The cancel check also keeps its place after the success branch. A file that completes just as the user presses cancel is still placed and counted, and a cancelled file still ends the loop without raising `failed`.

I assume that the client has closed the local file by the time its task completes. It writes on a thread of its own, and Windows would refuse to rename a file that is still open. The client's contract suggests this, as it removes the file itself after a failure, but it should be confirmed on Windows. If it didn't hold, the error would appear as a failed file and the old content would still be there.

Tests should put a file with known bytes at a target and let the server answer 404, then cancel halfway, then destroy the object during the wait. In each case the old bytes must still be there and no staging file may remain. A successful run over an existing file must leave the new bytes, the old permissions and, where the target is a link, the link itself. Further cases are a folder at the target, which should count as one failure without a request to `/download`, two entries with the same target, and a staging file with an old modification time next to a recent one, of which only the old one may go.

@@ -5,17 +5,28 @@
  * closed or destroyed during any wait, so a run checks its liveness guard before touching members
  * again, and closed_ before going on with the work. After closing, the runs leave their banner and
  * busy state as it stands.
+ *
+ * A downloaded file is written under a staging name first and takes its own name by a rename once
+ * it is complete. A file the user already has under that name is therefore either replaced by the
+ * whole new content or left as it was.
  */
 #include "remote_files/transfer/RemoteTransfers.h"
 
 #include "core/i18n/Translations.h"
 #include "remote_files/server/ManifestPlan.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+#include <QUuid>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace nolu {
 namespace {
@@ -23,6 +34,13 @@
 // From the fourth failed file on, a failure shows only in the summary's count, so a long run can't
 // flood the screen with toasts.
 constexpr int kFailureToastsShown = 3;
+
+// The random hex digits in a staging file's name.
+constexpr int kStagingTagLength = 8;
+
+// A staging file that wasn't written to for this long belongs to a run that was killed. A run still
+// in progress renews the modification time with every chunk.
+constexpr int kStagingLeftoverDays = 1;
 
 void deleteFileIfExists(const QString& path) {
   if (QFileInfo::exists(path)) QFile::remove(path);
@@ -37,6 +55,122 @@
 QString lastSegment(const QString& path) {
   const QString p = QDir::fromNativeSeparators(path);
   return p.section(u'/', -1);
+}
+
+// The path that the content for `target` ends up at. An existing file is taken by its canonical
+// path: a link then leads to the file behind it and stays a link, and two spellings of one name
+// meet on a file system that ignores case.
+QString finalPlace(const QString& target) {
+  const QFileInfo info(target);
+  // Empty when nothing exists there yet.
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The target's own name is left out, because it may already be as long as the file system allows.
+QString stagingName(const QString& tag) { return QStringLiteral(".download-%1.part").arg(tag); }
+
+// A path in `folder` that no file has yet. The tag is random, as another run may be writing to the
+// same folder.
+QString freeStagingPath(const QString& folder) {
+  const QDir dir(folder);
+  QString path;
+  do {
+    const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(kStagingTagLength);
+    path = dir.filePath(stagingName(tag));
+  } while (QFileInfo::exists(path));
+  return QDir::toNativeSeparators(path);
+}
+
+// Removes what a killed run left behind in the folders that `items` are written to. Nothing else
+// would, since a later run never picks the same staging name again.
+void removeStagingLeftovers(const QList<RemoteDownloadItem>& items) {
+  QSet<QString> folders;
+  for (const RemoteDownloadItem& item : items) {
+    folders.insert(QFileInfo(finalPlace(item.target)).absolutePath());
+  }
+  const QStringList pattern{stagingName(QString(kStagingTagLength, u'?'))};
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-kStagingLeftoverDays);
+  for (const QString& folder : std::as_const(folders)) {
+    // Without QDir::Hidden the names with a leading dot aren't listed.
+    const QFileInfoList found = QDir(folder).entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+      if (info.lastModified() < limit) QFile::remove(info.absoluteFilePath());
+    }
+  }
+}
+
+// A failure on this device, in the form in which the client reports its own.
+TransferOutcome localFailure(const std::error_code& error) {
+  return TransferOutcome{TransferFailure{std::nullopt, QString::fromLocal8Bit(error.message().c_str())}};
+}
+
+// One file of a run while it is fetched: the staging file next to the final one. Unless it was
+// moved into place, the staging file is removed together with this object.
+class StagedFile {
+ public:
+  explicit StagedFile(const QString& target)
+      : destination_(finalPlace(target)), path_(freeStagingPath(QFileInfo(destination_).absolutePath())) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!moved_) deleteFileIfExists(path_);
+  }
+
+  const QString& path() const { return path_; }
+  const QString& destination() const { return destination_; }
+
+  // What already prevents the final file; no error when nothing does. Asked before the fetch, so
+  // no bytes are loaded in vain. The write protection has to be checked here, because a rename may
+  // replace a protected file without complaint.
+  std::error_code obstacle() const {
+    const QFileInfo existing(destination_);
+    if (!existing.exists()) return {};
+    if (existing.isDir()) return std::make_error_code(std::errc::is_a_directory);
+    if (!existing.isWritable()) return std::make_error_code(std::errc::permission_denied);
+    return {};
+  }
+
+  // Gives the complete file its final name and replaces a file that has it, which keeps its
+  // permissions. On an error the old file is still there.
+  std::error_code moveIntoPlace() {
+    const QFileInfo existing(destination_);
+    if (existing.exists()) QFile::setPermissions(path_, existing.permissions());
+    // QFile::rename doesn't replace an existing file, and removing that one first would lose it if
+    // the rename then failed.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(path_.toStdU16String()),
+                            std::filesystem::path(destination_.toStdU16String()), error);
+    moved_ = !error;
+    return error;
+  }
+
+ private:
+  // The order matters: path_ is made from destination_.
+  const QString destination_;
+  const QString path_;
+  bool moved_ = false;
+};
+
+// Downloads one file under a staging name and moves it into place once it is complete. `written`
+// holds the final paths this run has filled so far; a second file for one of them fails, so it
+// can't silently replace the first. `server` isn't used after the wait, when it may be gone.
+QCoro::Task<TransferOutcome> fetchIntoPlace(const FileServerClient& server, QString base, RemoteDownloadItem item,
+                                            CancelToken cancel, TransferProgress progress, LivenessGuard alive,
+                                            QSet<QString>& written) {
+  StagedFile staged(item.target);
+  if (written.contains(staged.destination())) {
+    co_return localFailure(std::make_error_code(std::errc::file_exists));
+  }
+  if (const std::error_code obstacle = staged.obstacle()) co_return localFailure(obstacle);
+  auto download = server.download(base, item.source, staged.path(), cancel, progress);
+  const TransferOutcome outcome = co_await std::move(download);
+  // When the owner is gone, even a complete file is dropped, since nobody is left to report it to.
+  if (!alive || !outcome.ok()) co_return outcome;
+  if (const std::error_code error = staged.moveIntoPlace()) co_return localFailure(error);
+  // Resolved again, because the canonical path exists only now if the file is new.
+  written.insert(finalPlace(item.target));
+  co_return outcome;
 }
 
 }  // namespace
@@ -198,6 +332,7 @@
       // A folder that can't be made is only counted; the files are still tried.
       if (!ensureDirectory(folder)) ++folderFailures;
     }
+    removeStagingLeftovers(plan.items);
 
     // Each run has a fresh token, as a cancelled one would end the next run's requests at once.
     // The local copy stays usable when the member is reset.
@@ -205,6 +340,8 @@
     downloadCancelHandle_ = handle;
     int downloaded = 0;
     int failed = 0;
+    // The local files this run has filled, so that two entries can't end up in the same one.
+    QSet<QString> written;
     for (int i = 0; i < plan.items.size(); ++i) {
       if (downloadCancelRequested_ || closed_) break;
       const RemoteDownloadItem& item = plan.items[i];
@@ -225,21 +362,15 @@
         self->downloadFraction_ = double(received) / double(total);
         Q_EMIT self->changed();
       };
-      const QString source = item.source;
-      const QString target = item.target;
-      auto download = server_.download(base, source, target, handle, progress);
-      const TransferOutcome outcome = co_await std::move(download);
-      if (!alive) {
-        // The target is removed even when the download succeeded, since nobody is left to report
-        // it to.
-        deleteFileIfExists(target);
-        co_return;
-      }
+      // Whatever the outcome, the staging file is gone after the wait. A file that was at the
+      // target before is replaced only on success.
+      auto fetch = fetchIntoPlace(server_, base, item, handle, progress, alive, written);
+      const TransferOutcome outcome = co_await std::move(fetch);
+      if (!alive) co_return;
       if (outcome.ok()) {
         ++downloaded;
         continue;
       }
-      deleteFileIfExists(target);
       // A cancelled file isn't counted as failed. Cancelling during the third of seven files gives
       // 2 downloaded, 0 failed and a cancelled note.
       if (outcome.failure->cancelled() || handle.isCancelled()) break;
